The run_reader tests record how many items and defects each block pair has and on which lines the blocks start, but not the values that were read. A reader that swapped length and width, mixed up rows or filled in wrong coordinates would pass. A difference in values between streamed and mapped reading would also go unnoticed, although the two are meant to tell the same. The tests should check the numbers of each item and defect, including the row order in blocks with several rows, and still check the line positions and the mismatch message.

read_run exists to turn a whole run into one string that a test can compare. For each block pair, it currently appends item_block.size(), a plus sign, defect_block.size() and the two starting lines. The vectors hold the parsed rows at that point, but only their sizes reach the string, so the values are lost before any comparison. The comment above the helper says that streams and mapped files must tell the same, and what they tell today is only counts, line numbers and a possible error.

The first expected string shows the gap. Its second pair is "0+2@3,2", which says that two defects are read and that the blocks start on lines 3 and 2. If the reader delivered those defects in reverse order, or as (0 7 10 2) instead of (7 0 10 2), the string would be identical. The same holds for the first item, 3 by 5 with area 15: a rectangle with length 5 and width 3 still yields "1+0@1,1". I have no sign that run_reader makes such a mistake; the fault is that this test could not notice one.

I want the string to carry the rows themselves. A small helper, row_text, writes the numbers of one row in parentheses, and the loop appends one such group per item, then the plus sign, then one group per defect. The second pair then reads "+(7 0 10 2)(1 0 4 2)@3,2", and the first reads "(3 5 15)+@1,1". An empty block contributes no groups. The counts can go, because the number of groups in the string already states them, so a missing or extra row still fails the check.

The alternative is to collect the blocks in vectors and compare those beside the string. That would need a second result from read_run and a second comparison between the streamed and the mapped reading. Both readings already go through one string, so putting the values there makes the existing comparison cover them and shows the wrong number directly in a failure. Reusing line for the rows would also work, but its tabs, newlines and ".000000" endings would make the expected strings hard to read.

The field order needs care. rectangle stores area first, whereas the file writes length, width, area, so I name the fields explicitly and follow the file's order. Expected groups then look like the arguments given to line. I also build the text with append and += instead of putting a literal in front of a std::string, since the test already has a comment about a false -Wrestrict warning from g++ 12 on that form.

The existing expectations have to change with the format, but their line numbers, end positions and the message for the shorter defect file stay as they are. In the run without a defect file, the middle pair becomes "+@3,0", with nothing on either side of the plus sign. A stale defect row left in the vector would now appear there with its values.

In the existing data no item block holds more than one row, so item order would still be untested even with values in the string. I therefore add a case with three items and then two, beside two defects and then one. The item blocks start on lines 1 and 5 and the file ends at line 8; the defect blocks start on lines 1 and 4 and that file ends at line 6. The expected result begins "(3 5 15)(2 8 16)(7 2 14)+(7 0 10 2)(0 6 10 7)@1,1" and ends "end 2 8,6". This pins the row order in both files, and that each defect block is paired with its own item block.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sheetgen/run_reader.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,19 @@
 
 using testing::line;
 
-// Each block pair as "ITEMS+DEFECTS@ITEM_LINE,DEFECT_LINE", then where the
+// One row's numbers, in the order its file writes them: "(3 5 15)".
+std::string row_text(std::initializer_list<int32_t> numbers) {
+  std::string text = "(";
+  for (const int32_t n : numbers) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(n);
+  }
+  text += ')';
+  return text;
+}
+
+// Each block pair as "ITEMS+DEFECTS@ITEM_LINE,DEFECT_LINE", ITEMS and
+// DEFECTS being their rows as row_text writes them, then where the
 // files ended, or the error: read through streams and again from files by
 // name (mapped), which must tell the same.
 std::string read_run(const std::string& items, const std::string* defects) {
@@ -23,9 +37,12 @@
     std::string seen;
     const std::string message = testing::message_of([&] {
       while (reader.next(item_block, defect_block)) {
-        seen += std::to_string(item_block.size()) + "+" + std::to_string(defect_block.size()) +
-                "@" + std::to_string(reader.item_line()) + "," +
-                std::to_string(reader.defect_line()) + " ";
+        for (const rectangle& r : item_block) seen += row_text({r.length, r.width, r.area});
+        seen += '+';
+        for (const placed_defect& d : defect_block) seen += row_text({d.x1, d.y1, d.x2, d.y2});
+        seen += '@';
+        seen += std::to_string(reader.item_line()) + "," + std::to_string(reader.defect_line()) +
+                " ";
       }
       seen += "end " + std::to_string(reader.instances()) + " " +
               std::to_string(reader.item_end_line()) + "," +
@@ -52,11 +69,25 @@
   items.append("\n\n").append(line({2, 8, 16})).append("\n");
   std::string defects = "\n";
   defects.append(line({7, 0, 10, 2})).append(line({1, 0, 4, 2})).append("\n\n");
-  EXPECT_EQ(read_run(items, &defects), "1+0@1,1 0+2@3,2 1+0@4,5 end 3 6,6");
-  EXPECT_EQ(read_run(items, nullptr), "1+0@1,0 0+0@3,0 1+0@4,0 end 3 6,1");
+  EXPECT_EQ(read_run(items, &defects),
+            "(3 5 15)+@1,1 +(7 0 10 2)(1 0 4 2)@3,2 (2 8 16)+@4,5 end 3 6,6");
+  EXPECT_EQ(read_run(items, nullptr), "(3 5 15)+@1,0 +@3,0 (2 8 16)+@4,0 end 3 6,1");
   const std::string fewer = "\n";
   EXPECT_EQ(read_run(items, &fewer),
-            "1+0@1,1 d:2: file ends after 1 block, but i has more (block 2 starts on its line 3)");
+            "(3 5 15)+@1,1 "
+            "d:2: file ends after 1 block, but i has more (block 2 starts on its line 3)");
+}
+
+TEST(RunReader, KeepsTheRowsOfEachBlockInOrder) {
+  std::string items = line({3, 5, 15});
+  items.append(line({2, 8, 16})).append(line({7, 2, 14})).append("\n");
+  items.append(line({3, 6, 18})).append(line({2, 9, 18})).append("\n");
+  std::string defects = line({7, 0, 10, 2});
+  defects.append(line({0, 6, 10, 7})).append("\n");
+  defects.append(line({1, 0, 4, 2})).append("\n");
+  EXPECT_EQ(read_run(items, &defects),
+            "(3 5 15)(2 8 16)(7 2 14)+(7 0 10 2)(0 6 10 7)@1,1 "
+            "(3 6 18)(2 9 18)+(1 0 4 2)@5,4 end 2 8,6");
 }
 
 }  // namespace
